Plug-ins built with common Unix tools are often named with a leading "lib", such as plugins/libfx.so, but a project that names plugins/fx or plugins/fx.dll does not find such a file. When a plug-in name includes a folder and the plain .so file is missing there, accept the "lib" spelling if it exists. Names without a folder, and plain files that exist, should resolve as they do today.

For a name that includes a folder, PluginLibraryPath ends with `return HostPath(path)`. HostPath corrects the letter case but knows nothing about naming conventions, so it can only find a file whose name has the same letters. Projects come from Windows and say fx or fx.dll, whereas Unix build tools commonly produce libfx.so. Today such a library has to be renamed or linked by hand before the project can use it.

I want the plain name to keep priority. PluginLibraryPath therefore maps the path through HostPath as before, and it tries the prefixed spelling only if that result does not exist. If the prefixed file is missing too, the function still returns the plain mapped path, so a later load failure concerns the name the project used. The rule belongs here rather than in HostPath, because sound and texture paths also go through HostPath and have no "lib" convention. The new helper sits in the anonymous namespace and itself calls HostPath, so letter case is forgiven for the prefixed name as well.

Suppose the project names plugins\fx.dll and the disk holds only Plugins/libFx.so. By the last return, the path is plugins/fx.so. The present line yields Plugins/fx.so, which does not exist. With the change, the helper inserts "lib" at the start of the last component, HostPath maps plugins/libfx.so to Plugins/libFx.so, and that path is returned. If Plugins/fx.so is also there, it is returned and the prefixed file is never considered.

Two kinds of name need care. A name that is only a folder, such as plugins/, becomes plugins/.so, and a blind insertion would turn it into plugins/lib.so and could load an unrelated file. The helper therefore requires something before the extension. It also requires the extension to be .so in any letter case, since the prefix convention belongs to shared objects and a name with another extension should stay as written. I do not skip names that already begin with "lib", because a plug-in called library may well be built as liblibrary.so. Bare names keep their present branch: the header promises that a bare name missing from the working directory goes to the system loader's search, and a local prefixed file should not get in ahead of that.

A test should pin down that the prefixed file is found when it is alone, including with different letter case, and that the plain file wins when both exist. It should also check that the plain path comes back when neither exists, that plugins/ does not pick up plugins/lib.so, and that a bare fx still comes back as fx.so when only ./libfx.so is present. The method list keeps following the name as given, so fx still goes with fx.inf. Callers that check whether the library leaves the working directory probably do so on the returned path, so they would judge the file that is really chosen.

@@ -108,6 +108,25 @@
     return real;
 }
 
+// The mapped path of the library `path` under the name Unix build tools often give it, with "lib"
+// before the last component: plugins/fx.so is sought as plugins/libfx.so. `fileStart` is the index
+// at which that component begins. Returns "" when the name does not suit the convention or no such
+// file exists.
+std::string PrefixedLibraryPath(const std::string& path, size_t fileStart) {
+    constexpr std::string_view kExtension = ".so";
+    const std::string_view file = std::string_view(path).substr(fileStart);
+    // Something must stand before the extension: the name plugins/ arrives here as plugins/.so and
+    // must not pick up plugins/lib.so.
+    if (file.size() <= kExtension.size() ||
+        !EqualsNoCase(file.substr(file.size() - kExtension.size()), kExtension)) {
+        return std::string();
+    }
+    std::string prefixed = path;
+    prefixed.insert(fileStart, "lib");
+    prefixed = HostPath(prefixed);
+    return Exists(prefixed) ? prefixed : std::string();
+}
+
 } // namespace
 
 std::string SlashPath(std::string_view path) {
@@ -190,7 +209,16 @@
         const std::string local = HostPath("./" + path);
         return Exists(local) ? local : path;
     }
-    return HostPath(path);
+    const std::string library = HostPath(path);
+    if (!Exists(library)) {
+        // The plain name has priority; libfx.so stands in for fx.so only when that is missing.
+        const std::string prefixed = PrefixedLibraryPath(path, lastStart);
+        if (!prefixed.empty()) {
+            return prefixed;
+        }
+    }
+    // With neither file present the plain name is returned, so errors name what was asked for.
+    return library;
 }
 
 // The suffix follows the whole name, extension included: fx.dll gives fx.dll.inf.
